The fuzz target's hostile name server speaks only UDP. A question goes on over TCP when the UDP answer says that it was cut off, but at that point it finds nobody listening. What it makes of bytes that arrive over a stream is therefore not fuzzed, although a real name server controls them just as much. The server should give the same answer over TCP when a cut-off answer brings the question back, under the existing check. It should still start when the port picked for UDP is taken for TCP, and long runs should not use up local ports.

The hostile server has one socket, created with SOCK_DGRAM and bound to a loopback port that the system picks. The question is sent to that address, the input goes back with sendto, and question.proceed() lets the question take it. After that the only check is that an accepted answer must also be accepted by veld::dns_parse for the same name and type. All of this happens over UDP.

dns_question, however, is documented as one question over UDP, and over TCP where the answer was cut off. A name server says so with the TC bit, which is 0x02 in the third byte of the message. When an input has that bit set, the question probably opens a TCP connection to the same address and port. This server has no TCP socket, so the connection is refused, and the stream code only ever sees a failed connection. Its handling of a length prefix and a message body from a hostile peer is not reached from here.

The direct dns_parse calls do not close this gap, because they skip the transport entirely. A second fuzz target would not be better, since it would need the same UDP exchange first: the question has to receive a truncated datagram before it turns to TCP. The natural place is therefore the existing server, with a listener on the same port and a second round that follows the first one. The input stays one message and needs no new format, so an existing corpus keeps its meaning.

The listener must have the same port number as the UDP socket, because the question knows only one address. The system picks a port that is free for UDP, which does not guarantee that it is free for TCP. Several fuzzing processes on one machine make such a collision more likely. If the constructor aborted on the first collision, the fuzzer would report a crash that has nothing to do with the input. I therefore move the setup into open_port(), which returns false when any step fails, and let the constructor try up to 16 times before it aborts. Each try replaces both descriptors through fd_owner::reset, so the old ones are closed.

The TCP round is answer_stream(), called after the first proceed() when the input has the TC bit and was small enough to be sent. It accepts the connection, calls question->proceed() so that the question can write now that it is connected, and reads what arrived. It then writes the length of the input into the first two bytes, leaves the next two bytes, which hold the question's number, as they are, and copies the rest of the input behind them. Taking the number from the TCP message itself is safer than reusing the one from the datagram, because I do not know whether the resolver library keeps it for the second attempt.

Take an input of 30 bytes whose third byte is 0x82. Today the question gets 30 bytes over UDP, and if it turns to TCP the connection is refused. With the listener, it also receives 32 bytes over TCP: 0x00 and 0x1e for the length, its own number, and the remaining 28 bytes of the input. For a similar input with 0x80 in that position, the TC bit is clear, so answer_stream() is not called and the exchange stays on UDP.

The size needs no separate limit for TCP. The call requires size < sizeof bytes, where bytes has 65536 elements, so the largest length is 65535 and fits the two-byte prefix. The lower bound size > 2 makes data[2] readable and keeps size - 2 from wrapping in the copy. The buffer in answer_stream() has two additional bytes for the prefix, so the copy always fits.

None of the socket calls wait. If the question did not come back, accept4 fails and the round ends. If fewer than 14 bytes arrived, which is the prefix and a 12-byte DNS header, it ends as well. I do not abort in these cases, because the question is entitled to give up, and an abort would turn a legitimate decision into a false finding. The same holds for a failing send, where MSG_NOSIGNAL also prevents a SIGPIPE if the question has already closed its end.

Two effects across inputs need care, because the server probably lives much longer than one question. First, a question may leave a connection in the backlog that nobody accepted, and the next input would then talk to a dead peer. Before each question is asked, such connections are accepted and closed. Second, an ordinary close leaves a connection in TIME_WAIT, and at fuzzing speed this can exhaust the local ports. With SO_LINGER set to zero seconds, closing the accepted socket resets the connection instead.

The existing check stays as it is and now runs after both rounds. It remains valid because both transports carry the same bytes apart from the number, and dns_parse is documented to read an answer whatever its number. I do not compare the records of the two results, since that would assume that the library passes the message on unaltered. For the seeds, one truncated and one complete answer are worth having. It still has to be checked with coverage that a single proceed() after the accept is enough to send the question.

@@ -5,6 +5,7 @@
 #include "veld/methods/dns_question.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,21 +14,18 @@
 namespace
 {
 
-// A name server on the loopback that answers whatever it is told to.
+// A name server on the loopback that answers whatever it is told to: over UDP, and once more over TCP where the answer
+// says that it was cut off.
 class hostile_server
 {
 public:
-    // A nonblocking UDP socket on the loopback, bound to a port the system picks; getsockname
-    // stores the real address in address_, which each question is sent to.
-    hostile_server() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    // The port that the system picks for UDP may be taken for TCP; then another one is tried.
+    hostile_server()
     {
-        sockaddr_in here = {};
-        here.sin_family = AF_INET;
-        here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address_.length = sizeof here;
-        if (bind(socket_.get(), reinterpret_cast<sockaddr *>(&here), sizeof here) != 0 ||
-            getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address_.bytes), &address_.length) != 0)
-            abort();
+        for (int tries = 0; tries < 16; ++tries)
+            if (open_port())
+                return;
+        abort();
     }
 
     // What a question makes of such an answer, which bears the question's number.
@@ -36,6 +34,9 @@
         // The question goes to this server, and its callback accepts whatever it is handed.
         veld::dns_question question("host.example", veld::dns_type::a, address_, "",
                                     [](int, uint32_t) { return true; });
+        // Connections that an earlier question left behind are not this one's.
+        while (fd_owner(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)))
+            continue;
         question.ask();
         unsigned char bytes[65536];
         sockaddr_in from = {};
@@ -52,6 +53,9 @@
             sendto(socket_.get(), bytes, size, 0, reinterpret_cast<sockaddr *>(&from), length) < 0)
             abort();
         question.proceed();
+        // The bit that says that the answer was cut off: the question may come back over TCP.
+        if (size > 2 && size < sizeof bytes && (data[2] & 0x02) != 0)
+            answer_stream(&question, data, size);
         // If the question takes an answer, parsing the input's own bytes for the same name and
         // type must succeed too.
         if (question.answer() && !veld::dns_parse(data, size, "host.example", veld::dns_type::a))
@@ -59,7 +63,48 @@
     }
 
 private:
+    // Two nonblocking sockets on the loopback, for UDP and TCP, bound to one port that the system
+    // picks for the first; getsockname stores the real address in address_, which each question is
+    // sent to. False where any of this fails.
+    bool open_port()
+    {
+        socket_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_in here = {};
+        here.sin_family = AF_INET;
+        here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.length = sizeof here;
+        return bind(socket_.get(), reinterpret_cast<sockaddr *>(&here), sizeof here) == 0 &&
+               getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&address_.bytes), &address_.length) == 0 &&
+               bind(listener_.get(), address_.get(), address_.length) == 0 && listen(listener_.get(), 16) == 0;
+    }
+
+    // The same answer over TCP, where two bytes with its length go before each message. The question
+    // is free not to come back or to give up; `size` is from 3 to 65535.
+    void answer_stream(veld::dns_question *question, const uint8_t *data, size_t size)
+    {
+        const fd_owner stream(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!stream)
+            return;
+        // Closing resets the connection: none stays in TIME_WAIT, where many inputs would use up the ports.
+        const linger at_once = {1, 0};
+        if (setsockopt(stream.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0)
+            abort();
+        question->proceed(); // it is connected now and can write
+        unsigned char bytes[2 + 65536];
+        if (recv(stream.get(), bytes, sizeof bytes, 0) < 2 + 12)
+            return;
+        // The question's number, behind the length, stays.
+        bytes[0] = static_cast<unsigned char>(size >> 8);
+        bytes[1] = static_cast<unsigned char>(size & 0xff);
+        memcpy(bytes + 4, data + 2, size - 2);
+        if (send(stream.get(), bytes, 2 + size, MSG_NOSIGNAL) < 0)
+            return;
+        question->proceed();
+    }
+
     fd_owner socket_;
+    fd_owner listener_; // TCP, on the same port
     host_address address_;
 };
 
